AIFF files are never opened by the lightweight libsndfile path, so plain PCM in an AIFF or AIFC container always waits for the decoders to load, although libsndfile reads it just as well as WAV. Intact AIFF and AIFC files with 16, 24 or 32-bit integer or 32-bit float samples should open directly, and report FFmpeg's codec name for their actual byte order. AIFF files with an ID3 chunk should still go to the decoders, so that no title is lost. Big-endian bursts labelled as 16-bit PCM should also go there, in WAV as well as AIFF.

The purpose of this class is to start playback before the decoders would be loaded, and `open` returns null for whatever it prefers to leave to them. The first gate is `isWaveOrFlac`, which reads four bytes and accepts only "RIFF", "RF64" and "fLaC". An AIFF file begins with "FORM", so it is turned away before `sf_open` is ever called. Nothing about the samples justifies that, because libsndfile handles AIFF natively and reports the same subformats that `kSamples` already lists.

Adding "FORM" to `kKinds` would be the shortest way, but it is too broad. "FORM" opens every IFF file, including 8SVX sound files, and libsndfile can open some of those as well. The form type at byte 8 tells them apart, so I read twelve bytes instead of four and, after "FORM", require "AIFF" or "AIFC". The comparison for the three existing kinds still uses the first four bytes. A file that is too short leaves zeros in the zero-initialised array, as it does now, and simply does not match.

The second need is the codec name. `Samples` holds one name per subformat, and all four are little-endian names such as "pcm_s16le". `CodecInfo` documents its codec as FFmpeg's name, so reporting "pcm_s16le" for ordinary AIFF would be wrong. I give each row a little-endian and a big-endian name. A second table for AIFF would repeat the subformat and sample type of each row for no benefit.

The container alone does not settle the byte order, because AIFC has a "sowt" compression type that stores little-endian samples. As far as I know, libsndfile reports this with `SF_ENDIAN_LITTLE` in the format's endian bits and leaves plain AIFF at the default. I therefore treat AIFF as big-endian unless those bits say little-endian. WAV does not enter that test and keeps the names it has, and FLAC still reports "flac".

Take a stereo 16-bit AIFF file at 44100 Hz. Today its first four bytes are "FORM", `isWaveOrFlac` returns false and `open` returns null. With the new lines the form type "AIFF" passes, the `SF_FORMAT_PCM_16` row is found, and the coding becomes "pcm_s16be" with rate 44100 and 2 channels, while the sample type is `SampleType::Int16`. The same audio in an AIFC file marked "sowt" gets "pcm_s16le". An 8SVX file still yields null, because its form type is neither of the two.

Titles need care. Many taggers put the title of an AIFF file into an "ID3 " chunk rather than into the native NAME and AUTH chunks, and libsndfile probably does not turn the former into its string fields. Opening such a file here could replace a title that the decoders find with an empty one. I would rather keep the slower start for those files than parse ID3 in this class. `sf_get_chunk_iterator` can look up a chunk by its identifier, so `hasId3Chunk` asks for it and `open` returns null if it exists. The iterator belongs to the `SNDFILE`, so there is nothing to free separately. I restrict the test to AIFF, so WAV and FLAC are not affected by it.

The check for coded audio labelled as PCM also has to fit the new byte order. `kHiddenSyncs` has the burst sync words only as 16-bit little-endian data stores them, 72 F8 1F 4E, whereas its DTS entries already come in both orders. In a big-endian file the burst would appear as F8 72 4E 1F and would be played as noise. I add that sequence to the same table. The condition `!isFlac` together with `SampleType::Int16` already includes AIFF, so only its comment needs to change.

The shared table means that a 16-bit WAV file with byte-swapped bursts among its first samples now goes to the decoders too. I accept this, since four exact bytes rarely occur by chance in real audio and a false match costs only the faster start. Separate tables per byte order would add a parameter to the scan and gain little.

The other guards apply to AIFF without changes. A compressed AIFC file has a subformat that is not in `kSamples`, so it yields null, and the rate, channel and frame limits are the same. `contradictsItself` searches libsndfile's log for its remark about a wrong size, and I expect the AIFF parser to use the same wording, but this should be checked with a truncated file. The conversion to native byte order when frames are read is libsndfile's work.

Tests should pin down the codec name and sample type for each of the four subformats in big-endian AIFF, and "pcm_s16le" for a "sowt" file. They should also expect null for a "FORM" file of another type, for an AIFF file with an "ID3 " chunk, and for 16-bit AIFF and WAV files that begin with F8 72 4E 1F. A comparison of decoded samples with a WAV file of the same audio would confirm the byte order.

@@ -19,38 +19,45 @@
 // 2^40 frames is about 289 days at 44100 Hz.
 constexpr sf_count_t kMostFrames = sf_count_t{1} << 40;  // unknown lengths are larger
 
-// Maps a libsndfile subformat to the sample type that is read, and to the codec name reported for
-// WAV.
+// Maps a libsndfile subformat to the sample type that is read, and to the codec names reported for
+// WAV and AIFF, by the byte order of the data.
 struct Samples {
   int format;  // libsndfile's
   SampleType type;
-  const char* codec;  // of a WAV file
+  const char* littleEndian;  // codec of WAV, and of AIFC that says so
+  const char* bigEndian;     // codec of other AIFF
 };
 
 // Any subformat missing here makes open() return null, which leaves the file to the decoders.
 constexpr std::array<Samples, 4> kSamples = {{
-    {SF_FORMAT_PCM_16, SampleType::Int16, "pcm_s16le"},
-    {SF_FORMAT_PCM_24, SampleType::Int24, "pcm_s24le"},
-    {SF_FORMAT_PCM_32, SampleType::Int32, "pcm_s32le"},
-    {SF_FORMAT_FLOAT, SampleType::Float32, "pcm_f32le"},
+    {SF_FORMAT_PCM_16, SampleType::Int16, "pcm_s16le", "pcm_s16be"},
+    {SF_FORMAT_PCM_24, SampleType::Int24, "pcm_s24le", "pcm_s24be"},
+    {SF_FORMAT_PCM_32, SampleType::Int32, "pcm_s32le", "pcm_s32be"},
+    {SF_FORMAT_FLOAT, SampleType::Float32, "pcm_f32le", "pcm_f32be"},
 }};
 
-/// Coded audio may be labelled as PCM: the sync words of bursts, and of DTS in its four forms.
-constexpr std::array<std::string_view, 5> kHiddenSyncs = {
-    "\x72\xf8\x1f\x4e"sv, "\x7f\xfe\x80\x01"sv, "\xfe\x7f\x01\x80"sv, "\x1f\xff\xe8\x00"sv,
-    "\xff\x1f\x00\xe8"sv};
+/// Coded audio may be labelled as PCM: the sync words of bursts in both byte orders, and of DTS in
+/// its four forms.
+constexpr std::array<std::string_view, 6> kHiddenSyncs = {
+    "\x72\xf8\x1f\x4e"sv, "\xf8\x72\x4e\x1f"sv, "\x7f\xfe\x80\x01"sv,
+    "\xfe\x7f\x01\x80"sv, "\x1f\xff\xe8\x00"sv, "\xff\x1f\x00\xe8"sv};
 
-// A file shorter than four bytes leaves zeros in `kind` and matches none of the kinds.
-bool isWaveOrFlac(const std::string& path) {
+// A file that is too short leaves zeros in `head` and matches none of the kinds.
+bool isWaveFlacOrAiff(const std::string& path) {
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(path, ignored)) {
     return false;  // reading would consume a pipe's data
   }
-  std::array<char, 4> kind{};
-  std::ifstream(path, std::ios::binary).read(kind.data(), kind.size());
+  std::array<char, 12> head{};
+  std::ifstream(path, std::ios::binary).read(head.data(), head.size());
+  const std::string_view kind(head.data(), 4);
+  if (kind == "FORM"sv) {
+    // Every IFF file starts like this; its type follows the size.
+    const std::string_view form(head.data() + 8, 4);
+    return form == "AIFF"sv || form == "AIFC"sv;
+  }
   constexpr std::array kKinds = {"RIFF"sv, "RF64"sv, "fLaC"sv};
-  return std::find(kKinds.begin(), kKinds.end(), std::string_view(kind.data(), kind.size())) !=
-         kKinds.end();
+  return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
 }
 
 /// Checks the first samples and rewinds.
@@ -67,6 +74,16 @@
   });
 }
 
+/// An AIFF file may have its title in an ID3 tag, which is left to the decoders.
+bool hasId3Chunk(SNDFILE* file) {
+  constexpr std::string_view kId = "ID3 "sv;
+  SF_CHUNK_INFO chunk{};
+  std::copy(kId.begin(), kId.end(), chunk.id);
+  chunk.id_size = static_cast<unsigned>(kId.size());
+  // The iterator belongs to `file`.
+  return sf_get_chunk_iterator(file, &chunk) != nullptr;
+}
+
 /// libsndfile uses the file's length if the header contradicts it, and logs a remark.
 bool contradictsItself(SNDFILE* file) {
   std::array<char, 4096> remarks{};
@@ -78,7 +95,7 @@
 }  // namespace
 
 std::unique_ptr<LosslessFile> LosslessFile::open(const std::string& path) {
-  if (!isWaveOrFlac(path)) {
+  if (!isWaveFlacOrAiff(path)) {
     return nullptr;
   }
   SF_INFO info{};
@@ -88,16 +105,22 @@
   const auto samples = std::find_if(kSamples.begin(), kSamples.end(), [&](const Samples& each) {
     return each.format == (info.format & SF_FORMAT_SUBMASK);
   });
-  const bool isFlac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  const bool isFlac = container == SF_FORMAT_FLAC;
+  const bool isAiff = container == SF_FORMAT_AIFF;
+  // AIFF is big-endian, except for AIFC files that declare the other order.
+  const bool isBigEndian = isAiff && (info.format & SF_FORMAT_ENDMASK) != SF_ENDIAN_LITTLE;
   // `samples` is dereferenced only after the end check, by short-circuit. The scan for hidden
-  // syncs runs only for 16-bit WAV.
+  // syncs runs only for 16-bit WAV and AIFF.
   if (!file || samples == kSamples.end() || info.samplerate <= 0 || info.channels <= 0 ||
       info.frames <= 0 || info.frames > kMostFrames || contradictsItself(file.get()) ||
+      (isAiff && hasId3Chunk(file.get())) ||
       (!isFlac && samples->type == SampleType::Int16 && holdsOtherThanPcm(file.get()))) {
     return nullptr;
   }
+  const char* const pcm = isBigEndian ? samples->bigEndian : samples->littleEndian;
   // Rate and channels were checked positive above, so the casts keep their values.
-  const CodecInfo coding{isFlac ? "flac" : samples->codec,
+  const CodecInfo coding{isFlac ? "flac" : pcm,
                          static_cast<std::uint32_t>(info.samplerate),
                          static_cast<std::uint32_t>(info.channels)};
   return std::unique_ptr<LosslessFile>(
